The verifier tests sample too little. For each published vector they damage only one signature byte, so nothing shows that the second half of the signature counts. The OpenSSL-signed case uses a single message that repeats one letter, which leaves short messages, hash block boundaries and zero bytes in signed data untested. Weak keys are tried only with one forged signature. Please cover a change in each signature byte, freshly signed messages of varied lengths that contain zero bytes, and weak keys offered with a genuine signature. The present checks must stay as strict.

The known-vector test copies the signature, flips the lowest bit of the byte at index 10, and expects `Invalid`. An Ed25519 signature is two 32-byte values placed one after the other: an encoded point, then a number. Index 10 lies in the point, so this test never damages the number. A verifier that ignored part of the second half would still return the expected result here.

The natural repair is to flip the lowest bit of each of the 64 bytes in turn, starting from a fresh copy each time. The length stays 64 throughout, so the size rule is never involved and `Invalid` has to come from the signature check. I considered adding one more fixed index in the second half, but a loop costs about the same and does not leave a reader wondering why two particular bytes were chosen.

As an example, take a damaged byte at index 40. Under the present lines that signature is never built, so a verifier that wrongly accepted it would pass. Under the new lines the loop reaches `i` equal to 40, flips the bit and expects `Invalid`, and a failure prints "byte 40". Index 10 is still among the values, so the existing check survives inside the loop.

None of these flips pushes the number beyond the range that Ed25519 allows. That leaves one expectation for every byte, because the header describes `Invalid` as a well-formed key and signature that do not match. I do not try the same loop on the key. A flipped key byte may or may not still encode a usable point, so the result could be `WeakKey` for one byte and `Invalid` for another, and I could not state one expectation for all of them.

The second gap is in the test that signs with OpenSSL. Its only message is 100000 copies of the letter m. That is a good size for a manifest-like input, but it has no zero byte and it is one length only. The parameters of `verify()` are `std::string`, which carries arbitrary bytes, so a verifier that measured the message as a C string would still handle this message correctly.

To sign more messages I need key generation, public key extraction and signing in more than one test. At present all three are written out in the body of `VerifiesWhatOpenSslSigned`. Copying that body would repeat the context handling and the in-and-out length arguments, so I move the steps into small helpers in the anonymous namespace: `makeKeyPair`, `publicKeyOf` and `signWith`. A gtest fixture would also work, but it would create a key for tests that need none, and the file otherwise uses plain `TEST` cases.

The present body uses `ASSERT_EQ(1, ...)` on the OpenSSL calls that read the public key and sign, and a fatal gtest assertion cannot be used in a function that returns a value. The helpers therefore return an empty string when a call fails, and the signing test asserts sizes of 32 and 64 before it goes on. This loses the name of the call that failed, but no failure can slip through. It also checks something new, because the lengths that OpenSSL writes back are currently ignored, while the helpers resize to them and the test compares them.

The same test can also ask `isValidKey()` about the generated public key. A freshly generated Ed25519 key is a canonical encoding of a point of prime order, so the answer must be true. The published key in the weak-key test is already accepted, and this adds a key that differs on every run. The failure message includes `unavailableReason()`, as the neighbouring checks do, so that a missing library is not mistaken for a wrong answer.

For the lengths I use what Ed25519 hashes during verification: the first half of the signature, the key, and then the message. That puts 64 bytes in front of the message, and SHA-512 works in blocks of 128 bytes with at least 17 bytes of padding. A message of 47 bytes gives 111 bytes before padding and still fits one block, while 48 bytes needs a second one. A message of 64 bytes fills the first block exactly. The lengths 175, 176 and 192 are the same three situations one block later, and 0 and 1 cover the smallest messages.

Each message counts upwards from a zero byte, so every non-empty one starts with zero and the longer ones also contain bytes above 0x7f. Take length 1, where the message is a single zero byte. The present signing test has no such input. The new test expects `Valid` for it, then `Invalid` for two zero bytes, for the empty message, and for a single byte of value 1. A verifier that stopped at the first zero byte would treat the first three of these as empty and could not give both answers.

The empty message needs care, since it has no last byte to drop or change. For it I check only the genuine signature and the message extended by a zero byte, and then continue with the next length. `SCOPED_TRACE(size)` puts the length into any failure, which matters because the checks look identical for each of them.

The weak-key loop tries two messages for each key, but always with the one signature named `forged`. Its comment says that the refusal depends on the key and not on what was signed, yet the lines say nothing about the signature. I add a signature that a real key pair makes over the same message and expect `WeakKey` for both. For the point of order 2, for example, the present lines make two `verify()` calls, and the new ones make four. The header says that the public key is validated first, so a genuine signature from another key should not turn the answer into `Invalid`. If signing itself fails, the empty signature should give `BadInput`, so the check fails rather than passing quietly.

The opening comment speaks of one key pair and one signature made during the test, which will no longer be true, so it has to describe several pairs and the varied lengths. No new include is needed, because `<memory>`, `<string>` and the EVP header already supply what the helpers use. The generated keys are random, but each expectation holds for any properly generated pair, apart from a chance too small to matter. The extra work is fewer than two hundred checks on short messages, which should probably not be noticeable in the running time.

@@ -1,6 +1,7 @@
 /*
- * Tests the verifier with published vectors, with a key pair and signature made by OpenSSL during
- * the test, and with keys that must be refused. The expected results tell apart a wrong signature,
+ * Tests the verifier with published vectors, with key pairs and signatures made by OpenSSL during
+ * the tests over messages of several lengths, and with keys that must be refused. The expected
+ * results tell apart a wrong signature,
  * wrong sizes and a weak key, so a check that moved or merged would show here. Where a check needs
  * the crypto library, the failure message carries unavailableReason(), which separates a missing
  * library from a wrong answer.
@@ -26,6 +27,40 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+using KeyPair = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A new Ed25519 key pair; null when OpenSSL cannot make one.
+KeyPair makeKeyPair() {
+    return KeyPair(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
+}
+
+// The raw bytes of the pair's public key; empty when OpenSSL fails.
+std::string publicKeyOf(const KeyPair& key) {
+    std::string publicKey(32, '\0');
+    // In and out: the call reads the room available and writes back the length used, 32 for this
+    // kind of key.
+    size_t length = publicKey.size();
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(&publicKey[0]), &length) != 1)
+        return std::string();
+    publicKey.resize(length);
+    return publicKey;
+}
+
+// The pair's signature over the message; empty when OpenSSL fails.
+std::string signWith(const KeyPair& key, const std::string& message) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // No digest is named, as in the verifier, because Ed25519 does its own hashing.
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return std::string();
+    std::string signature(64, '\0');
+    size_t length = signature.size();
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &length,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+        return std::string();
+    signature.resize(length);
+    return signature;
 }
 
 // RFC 8032, section 7.1, TEST 1 and TEST 2.
@@ -51,11 +86,15 @@
         const std::string signature = fromHex(c.signature);
         EXPECT_EQ(Ed25519Verifier::Result::Valid, Ed25519Verifier::verify(key, message, signature))
             << Ed25519Verifier::unavailableReason();
-        std::string otherSignature = signature;
-        // Flips the lowest bit of one byte. The length stays 64, so the size check passes and the
-        // result must come from the signature check.
-        otherSignature[10] = static_cast<char>(otherSignature[10] ^ 1);
-        EXPECT_EQ(Ed25519Verifier::Result::Invalid, Ed25519Verifier::verify(key, message, otherSignature));
+        // Flips the lowest bit of each byte in turn, so both halves of the signature are covered.
+        // The length stays 64, so the size check passes and the result must come from the
+        // signature check.
+        for (size_t i = 0; i < signature.size(); ++i) {
+            std::string otherSignature = signature;
+            otherSignature[i] = static_cast<char>(otherSignature[i] ^ 1);
+            EXPECT_EQ(Ed25519Verifier::Result::Invalid, Ed25519Verifier::verify(key, message, otherSignature))
+                << "byte " << i;
+        }
         EXPECT_EQ(Ed25519Verifier::Result::Invalid,
                   Ed25519Verifier::verify(key, message + "x", signature));
         // Dropping the first key byte leaves 31, and the signature below grows to 65; each breaks
@@ -73,30 +112,49 @@
 // A key made here and a signature over a larger message, as a publisher
 // signs a manifest.
 TEST(Ed25519VerifierTest, VerifiesWhatOpenSslSigned) {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
-                                                           &EVP_PKEY_free);
+    const KeyPair key = makeKeyPair();
     ASSERT_TRUE(key);
-    std::string publicKey(32, '\0');
-    // In and out: the call reads the room available and writes back the length used, 32 for this
-    // kind of key.
-    size_t length = publicKey.size();
-    ASSERT_EQ(1, EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(&publicKey[0]),
-                                             &length));
+    const std::string publicKey = publicKeyOf(key);
+    ASSERT_EQ(32u, publicKey.size());
+    EXPECT_TRUE(Ed25519Verifier::isValidKey(publicKey)) << Ed25519Verifier::unavailableReason();
     const std::string message(100000, 'm');
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // No digest is named, as in the verifier, because Ed25519 does its own hashing.
-    ASSERT_EQ(1, EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()));
-    std::string signature(64, '\0');
-    size_t signatureLength = signature.size();
-    ASSERT_EQ(1, EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]),
-                                &signatureLength, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size()));
+    const std::string signature = signWith(key, message);
+    ASSERT_EQ(64u, signature.size());
     EXPECT_EQ(Ed25519Verifier::Result::Valid, Ed25519Verifier::verify(publicKey, message, signature));
     // Changes one byte in the middle, at index 50000 of 100000, so a check that covered just the
     // start or the end of the message would not notice.
     std::string changed = message;
     changed[changed.size() / 2] = 'n';
     EXPECT_EQ(Ed25519Verifier::Result::Invalid, Ed25519Verifier::verify(publicKey, changed, signature));
+}
+
+// Ed25519 hashes 64 bytes (half the signature, then the key) and after them the message, with
+// SHA-512 and its blocks of 128 bytes. The sizes lie around the points where the message or the
+// padding needs one more block.
+TEST(Ed25519VerifierTest, MessageLengthAndZeroBytesCount) {
+    const KeyPair key = makeKeyPair();
+    ASSERT_TRUE(key);
+    const std::string publicKey = publicKeyOf(key);
+    const size_t sizes[] = {0, 1, 47, 48, 63, 64, 65, 175, 176, 192};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Counts up from a zero byte, so a check that stops at the first zero sees no message.
+        std::string message;
+        for (size_t i = 0; i < size; ++i)
+            message += static_cast<char>(i);
+        const std::string signature = signWith(key, message);
+        EXPECT_EQ(Ed25519Verifier::Result::Valid, Ed25519Verifier::verify(publicKey, message, signature))
+            << Ed25519Verifier::unavailableReason();
+        EXPECT_EQ(Ed25519Verifier::Result::Invalid,
+                  Ed25519Verifier::verify(publicKey, message + '\0', signature));
+        if (message.empty())
+            continue;  // no last byte to drop or change
+        EXPECT_EQ(Ed25519Verifier::Result::Invalid,
+                  Ed25519Verifier::verify(publicKey, message.substr(0, size - 1), signature));
+        std::string changed = message;
+        changed[size - 1] = static_cast<char>(changed[size - 1] ^ 1);
+        EXPECT_EQ(Ed25519Verifier::Result::Invalid, Ed25519Verifier::verify(publicKey, changed, signature));
+    }
 }
 
 // Keys of small order and non-canonical encodings are no keys: with them
@@ -128,12 +186,16 @@
                           {"zero (order 4)", std::string(32, '\0')},
                           {"the point of order 2", order2},
                           {"a non-canonical encoding", nonCanonical}};
+    const KeyPair signer = makeKeyPair();
+    ASSERT_TRUE(signer);
     for (const Case& c : cases) {
         EXPECT_FALSE(Ed25519Verifier::isValidKey(c.key)) << c.what;
-        // Two different messages show that the refusal depends on the key and not on what was
-        // signed.
+        // Two different messages, each with the forged signature and with one that a real key made,
+        // show that the refusal depends on the key and not on what was signed or how.
         for (const std::string& message : {std::string("{}"), std::string("{\"release\": 99}\n")})
-            EXPECT_EQ(Ed25519Verifier::Result::WeakKey, Ed25519Verifier::verify(c.key, message, forged)) << c.what;
+            for (const std::string& signature : {forged, signWith(signer, message)})
+                EXPECT_EQ(Ed25519Verifier::Result::WeakKey, Ed25519Verifier::verify(c.key, message, signature))
+                    << c.what;
     }
     // RFC 8032, section 7.1, TEST 1: a real key is valid.
     EXPECT_TRUE(Ed25519Verifier::isValidKey(fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")))
